In the vdisc command, the import and both kinds of export repeat the same sequence by hand: start a progress line, pass its callback on, then end the line before anything else is printed. A call site that omitted the last step would print its failure message on the same terminal line as the percentage. The progress line also has two ways of ending, plus extra state handling so that they do not both print a newline. Please give this sequence a single home so that ending the line cannot be forgotten. Output, messages and exit codes must stay as they are.

ProgressLine draws on stderr and has to put a newline after the percentage before anything else is written there. At present that newline can come from two places. The destructor calls Finish, and the import and both exports also call progress.Finish() explicitly as soon as the disc operation returns. The explicit calls are needed because each ProgressLine is a local of a block that goes on to call Fail, or to do more work, while the object is still alive.

This has two costs. The first is that the three call sites repeat one protocol: construct the line, pass progress.Callback() to the operation, call Finish, then look at the status. Leaving out the Finish call still compiles, and the mistake only shows on a terminal, where the failure message would be printed directly after the percentage. The second cost is inside the class, where Finish has to reset m_shown so that the destructor does not print a second newline. The comment on that reset exists only to explain the double path.

The root cause is that the object lives longer than the operation it describes. If its scope is exactly the operation, the destructor alone is enough. So I add a small function, WithProgress, which owns the ProgressLine, calls the operation with the callback and returns its DiscStatus. By the time the caller holds the status, the line has already ended. Finish then has no callers left, so its newline moves into the destructor and both the reset and its comment go away.

I consider simply wrapping each call site in its own braces, which would also let the destructor do the work. That keeps three copies, though, and it forces status to be declared outside the braces in the import. The braces would also look redundant to the next reader, who might remove them. A function makes the lifetime explicit. It takes a std::function that receives a const emu::DiscProgress&, because std::function is already in use for option callbacks here and DiscProgress is itself one. The cost of one indirect call is irrelevant for an operation that copies a whole disc.

Take an import on a terminal whose callback reports 512 of 1024 sectors and which then fails. Under the present lines stderr shows "importing  50%", Finish writes a newline and clears m_shown, the message follows on its own line, and the destructor later writes nothing. Under the new lines the same text is drawn, the destructor writes the newline as WithProgress returns, and the message again starts on its own line. There is exactly one newline in both cases.

Now take an export with both --cue and --iso. Today the cue line is finished, its status is checked, and only then does the second ProgressLine start with the ISO name. With WithProgress the order is the same, because the first call has returned and its line has ended before status is tested. The choice between ExportWholeIso and ExportIso moves into the lambda unchanged, and track is still passed only to ExportIso. The labels "importing" and "exporting " plus the file name stay as they are.

When stderr is not a terminal, Callback returns an empty function, which is passed through to the operation just as it is now. Nothing is drawn, m_shown stays false, and the destructor prints nothing. The same holds on a terminal if the operation fails before its first report. Lifetime deserves one check: the callback captures the ProgressLine by pointer, so it must not outlive it. Inside WithProgress the callback is a temporary of the return expression, so it is destroyed before the line is. This relies on the import and export functions not keeping the callback after they return, which the present code probably relies on as well, since its ProgressLine objects are also short-lived locals.

In the import, status must stay a modifiable DiscStatus, because the failure path rewrites the staged path inside status.message. Returning by value keeps that working. A test should pin down that a failed import still names the user's file, and that redirected stderr holds only the failure message. If a pseudo-terminal is available, it should also check that exactly one newline separates the last percentage from the message. None of these expectations differ from what the present code does.

@@ -51,8 +51,10 @@
     // Tested on stderr because the progress line is drawn there, so output on a terminal stays
     // live even when stdout is redirected.
     explicit ProgressLine(std::string what) : m_what(std::move(what)), m_tty(::isatty(STDERR_FILENO) == 1) {}
-    // Finish also runs on early returns, so a drawn line is always ended.
-    ~ProgressLine() { Finish(); }
+    // Ends a drawn line, so that what follows starts on its own.
+    ~ProgressLine() {
+        if (m_shown) std::fputc('\n', stderr);
+    }
     // Off a terminal this returns an empty callback. It redraws only when the whole percent
     // changes; 512 of 1024 shows 50%, and a total of 0 shows 100%.
     emu::DiscProgress Callback() {
@@ -66,13 +68,6 @@
             std::fflush(stderr);
         };
     }
-    // Ends the line so that what follows starts on its own.
-    void Finish() {
-        // Resetting m_shown means a second call, such as the destructor after an explicit Finish,
-        // prints no extra newline.
-        if (m_shown) std::fputc('\n', stderr);
-        m_shown = false;
-    }
 
 private:
     std::string m_what;
@@ -81,6 +76,13 @@
     // Starts at -1 so the first report is drawn, even at 0%.
     int m_last = -1;
 };
+
+// Runs a long import or export under a progress line that starts with `what`. The line has ended
+// by the time the status is returned, so the caller can print at once.
+DiscStatus WithProgress(std::string what, const std::function<DiscStatus(const emu::DiscProgress&)>& operation) {
+    ProgressLine line(std::move(what));
+    return operation(line.Callback());
+}
 
 constexpr CommandSyntax kSyntax{"vdisc", kUsage, "creates, imports, exports and shows virtual disc files",
                                 "Each action has its own help: vantrel-cli vdisc ACTION --help."};
@@ -134,10 +136,9 @@
     std::string error;
     const auto staged = outputs.Add(files[0], {iso ? *iso : *cue}, error, platform::OutputFiles::Existing::kRefuse);
     if (!staged) return Fail(error);
-    ProgressLine progress("importing");
-    DiscStatus status = iso ? emu::ImportIso(*iso, *staged, progress.Callback())
-                            : emu::ImportCue(*cue, *staged, progress.Callback());
-    progress.Finish();
+    DiscStatus status = WithProgress("importing", [&](const emu::DiscProgress& progress) {
+        return iso ? emu::ImportIso(*iso, *staged, progress) : emu::ImportCue(*cue, *staged, progress);
+    });
     if (!status.ok()) {
         // The disc file is named as the user gave it, not by its staged name.
         for (std::size_t at = 0; (at = status.message.find(staged->string(), at)) != std::string::npos;
@@ -196,16 +197,16 @@
     }
     if (iso && !(staged_iso = outputs.Add(*iso, {files[0]}, error))) return Fail(error);
     if (cue) {
-        ProgressLine progress("exporting " + *cue);
-        status = emu::ExportCue(*disc, *staged_cue, progress.Callback());
-        progress.Finish();
+        status = WithProgress("exporting " + *cue, [&](const emu::DiscProgress& progress) {
+            return emu::ExportCue(*disc, *staged_cue, progress);
+        });
         if (!status.ok()) return Fail(status.message);
     }
     if (iso) {
-        ProgressLine progress("exporting " + *iso);
-        status = whole_disc ? emu::ExportWholeIso(*disc, *staged_iso, progress.Callback())
-                            : emu::ExportIso(*disc, *staged_iso, track, progress.Callback());
-        progress.Finish();
+        status = WithProgress("exporting " + *iso, [&](const emu::DiscProgress& progress) {
+            return whole_disc ? emu::ExportWholeIso(*disc, *staged_iso, progress)
+                              : emu::ExportIso(*disc, *staged_iso, track, progress);
+        });
         if (!status.ok()) return Fail(status.message);
     }
     // Called after every requested export has succeeded. A failed export returns first, so no
